Moving over the stamp panel and leaving it each carry their own copy of the rule that the hovered item is stored and the panel repainted only on a change. State that rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

moveOverStampPanel and leaveStampPanel do the same thing with different inputs. Each compares an item with session.hoveredStampItem, returns when they are equal, and otherwise stores the item and calls platform::invalidateStampPanel. The first takes the item from StampPanelHit, and the second uses kNoStampItem. Only the first copy carries the comment that explains the early return. If someone later changes how a hover change is repainted, both functions have to be found and changed alike.

I put the comparison, the assignment and the repaint into one file-local function, hoverItem, which takes the new item. The comment about repainting moves there with them. A shorter route would be for leaveStampPanel to call moveOverStampPanel with a place outside the panel, but that is wrong. moveOverStampPanel hands over to followDrag while session.stampDrag.dragActive is set, so leaving during a drag would move the drag instead of clearing the hover. That check therefore stays in moveOverStampPanel, ahead of the shared step, and leaveStampPanel still clears the hover whether or not a drag is active.

Suppose session.hoveredStampItem is kNoStampItem and the pointer moves to a place where StampPanelHit gives kAddTextItem. Today the field becomes kAddTextItem and the panel is invalidated once, while a second move over the same button returns early. With hoverItem the same two moves give the same field and the same single invalidation. If the pointer then leaves, the field goes back to kNoStampItem with one more invalidation, and a repeated leave does nothing, both now and afterwards.

The signatures of both public functions stay as they are, so the panel's window code, which calls leaveStampPanel when the pointer is no longer over it, needs no change. A test should pin down the hovered item after a move onto a button and after a leave. It should also check that a move during a drag leaves the hovered item alone, whereas a leave during a drag resets it to kNoStampItem.

@@ -165,6 +165,13 @@
   platform::invalidateStampPanel();
 }
 
+// The panel is repainted only when the hovered item changes.
+void hoverItem(std::int32_t item) {
+  if (item == session.hoveredStampItem) return;
+  session.hoveredStampItem = item;
+  platform::invalidateStampPanel();
+}
+
 bool itemPressed(std::int32_t item) {
   // A button looks pressed while its dialog is open; Add Stamp never does.
   return (item == kMarkUpItem && markupDialogOpen()) || (item == kAddTextItem && textDialogOpen());
@@ -306,11 +313,7 @@
 void moveOverStampPanel(int x, int y) {
   // During a drag, moves only follow the drag; the hover is left as it was.
   if (session.stampDrag.dragActive) return followDrag(x, y);
-  const std::int32_t item = StampPanelHit(x, y);
-  // The panel is repainted only when the hovered item changes.
-  if (item == session.hoveredStampItem) return;
-  session.hoveredStampItem = item;
-  platform::invalidateStampPanel();
+  hoverItem(StampPanelHit(x, y));
 }
 
 void releaseStampPanel(int x, int y) {
@@ -339,9 +342,7 @@
 }
 
 void leaveStampPanel() {
-  if (session.hoveredStampItem == kNoStampItem) return;
-  session.hoveredStampItem = kNoStampItem;
-  platform::invalidateStampPanel();
+  hoverItem(kNoStampItem);
 }
 
 void turnStampPanelWheel(int delta) {
